FSM_ASSERT_IN lets a helper record a failed check under the name of the exported function whose work it does, but the assertion tests use it nowhere. If it fell back to the helper's own name, the log line, the assertion file and syslog would point at the wrong function and the tests would still pass. Please cover a failure recorded under a given name, in the error log, standard output, the record and the syslog line, with the assertion's own file and line kept. Also check that a holding condition is evaluated once and leaves no trace.

FSM_ASSERT_IN takes a function name and a condition, and when the condition is false it calls fu_assert_failed with __FILE__, __LINE__ and that name. FSM_ASSERT is the same macro with __func__ filled in. The tests here go through the short form: the holding case checks 2 + 2 == 4 with FSM_ASSERT, and the syslog case expects the text "Exception at: fail_assertion/" followed by the line. In that text the reported name and the enclosing function are the same, so it cannot show whether a name chosen by the caller is respected.

That matters because a wrong name is a quiet fault. If someone rewrote FSM_ASSERT_IN so that it passed __func__ and ignored its first argument, everything would still compile and the syslog expectation above would still hold. A developer reading the log would then look at an internal helper instead of the exported function that received the bad argument. The header promises the exported function's name, so a test should hold it to that.

I want the new failure to come from a function whose own name differs from the one it reports. A second fixture helper does this: fail_assertion_in takes the name, fails FSM_ASSERT_IN with it, keeps the captured standard output in stdout_ and returns the line. Giving fail_assertion a parameter would be shorter, but that helper has to keep using plain FSM_ASSERT, because the syslog expectation depends on __func__ being "fail_assertion". Calling fu_assert_failed directly would not do either, since the header asks callers to use the macros and the macro's argument is the thing in question.

The line number needs the same care as before. The helper computes __LINE__ + 1 immediately above the macro call, so nothing may come between those two statements. The macro is written on one source line, so the __LINE__ inside its expansion is that line. A short comment in the helper says so, because a harmless-looking insertion would break the comparisons.

As an example, suppose the macro call sits on line 70 and the given name is "fu_cq_init". The error log and standard output should both read "fu_cq_init(70): FSM_ASSERT" with a newline, and syslog should read "Exception at: fu_cq_init/70". With a macro that ignored its argument, the syslog text would be "Exception at: fail_assertion_in/70". The present tests let that pass, and the new one fails on it. The name is only text here, so fu_cq_init itself is never called.

The record deserves its own check, because it carries the source file as well as the function. The given name should replace only the function, while the file and line remain those of the assertion. I therefore search for one continuous piece of the header, from "file " through __FILE__, the name and the line up to "pid: ". I do not require that the helper's name be absent from the whole assertion file, since the backtrace frames probably can include symbol names and such a check could fail for the wrong reason. The hook should still get the line and an empty function name, so the test checks that too.

The holding case needs one more thing. Its present condition has no side effect, so a macro that evaluated its condition twice would go unnoticed. I add an FSM_ASSERT_IN whose condition is ++evaluated == 1 and expect evaluated to be 1 afterwards. With a single evaluation the condition is true and the counter stops at 1; with a second evaluation it would reach 2. Because this stands before the existing expectations, the zero in __assert_fsm_line, the empty hook_calls and the file size of 0 now apply to both macros.

These are test additions only, and the library's behaviour stays as it is. The existing expectations remain, and the new failure goes through the same fu_assert_failed call as FSM_ASSERT, so I expect the new case to pass with the library as it stands. The comment at the top of the file lists what the tests cover, so it should mention the caller-given name as well.

@@ -1,5 +1,6 @@
 // The non-fatal assertion: its line, hook, error-log path, the record in the
-// assertion file with its NUL bytes and size limit, and the syslog line.
+// assertion file with its NUL bytes and size limit, the syslog line, and the
+// function name that a caller gives with FSM_ASSERT_IN.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
         return line;
     }
 
+    // Fails an assertion here under the name of another function, the way a helper reports for
+    // the exported function whose work it does, and returns its line; standard output is swallowed.
+    int fail_assertion_in(const char *function)
+    {
+        testing::internal::CaptureStdout();
+        // The FSM_ASSERT_IN must stay on the line right after this sum.
+        int line = __LINE__ + 1;
+        FSM_ASSERT_IN(function, 1 + 1 == 3);
+        stdout_ = testing::internal::GetCapturedStdout();
+        return line;
+    }
+
     kelvo_test::AssertFileGuard guard_;
     std::string stdout_;
 };
@@ -94,6 +107,10 @@
     // something if the variable starts at zero.
     __assert_fsm_line = 0;
     FSM_ASSERT(2 + 2 == 4);
+    // This condition counts its evaluations, so a second one would show.
+    int evaluated = 0;
+    FSM_ASSERT_IN("fu_cq_init", ++evaluated == 1);
+    EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(__assert_fsm_line, 0);
     EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(file_size(assert_file_path()), 0);
@@ -189,6 +206,29 @@
     EXPECT_EQ(lines[0].text, "Exception at: fail_assertion/" + std::to_string(line));
 }
 
+TEST_F(AssertTest, GivenFunctionNameIsUsedInLogRecordAndSyslog)
+{
+    // Only the name is used; fu_cq_init itself is not called.
+    int line = fail_assertion_in("fu_cq_init");
+    EXPECT_EQ(__assert_fsm_line, line);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].line, line);
+    EXPECT_EQ(hook_calls[0].function, "");
+
+    const std::string logline = "fu_cq_init(" + std::to_string(line) + "): FSM_ASSERT\n";
+    EXPECT_EQ(std::string(fsm_error_log), logline);
+    EXPECT_EQ(stdout_, logline);
+
+    // The file and the line stay those of the assertion; the name alone is the given one.
+    const std::string file = read_file(assert_file_path());
+    EXPECT_NE(file.find(std::string("file ") + __FILE__ + ", function fu_cq_init, line " +
+                        std::to_string(line) + ", pid: "),
+              std::string::npos);
+    auto lines = syslog_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Exception at: fu_cq_init/" + std::to_string(line));
+}
+
 TEST_F(AssertTest, RecordsAppendToTheFile)
 {
     fail_assertion();
